Two of the extJList search tests can pass while the search is broken. Some typing cases expect the entry that is already selected before any key is pressed, and the test for refreshing the sorted view renames a protein without changing its place in the order. Both tests should fail if the search does nothing or walks an outdated order, so that regressions are caught.

Every typing case starts with "beta" selected, and three of the six cases also expect "beta" at the end. For "z" that is the point, because the selection must stay. For "b" and "alphb" it hides a failure: if the edits of the field never reached the search, the selection would still be "beta" and both cases would pass. They are meant to show that the search moves to the right entry, so they must start somewhere else.

The test for bringing the sorted view up to date has a similar flaw. Its comment says that the sorter shows list order until the first change, but the fixture most likely fills the list after the sorter exists, and add() calls update(), so the view is already sorted as alpha, beta. The rename turns "beta" into "omega", which still belongs in row 1. A search for "b" over the outdated mapping gives row 1, "omega", with "alpha" in row 0, exactly what the test expects after a refresh. The protein in late is never used either.

For the typing test I give each case its own starting entry and look up its row in the sorted names alpha, beta, gamma. Starting every case on "alpha" would be simpler, but then "Al" would have the same flaw. "b" now runs from "alpha" and from "gamma", so the selection has to move both down and up, and "alphb" starts on "gamma". With a dead search, "b" from "gamma" leaves "gamma" selected and fails, whereas today the same fault leaves "beta" and passes. The assertion on the starting selection stays, now against the case's own entry, and the trace names that entry because "b" occurs twice.

For the refresh test I need a rename that really changes the order. With gamma, beta, alpha in the list, the view shows alpha, beta, gamma. Renaming the protein at list position 2 from "alpha" to "omega" without update() leaves it in view row 0, so the outdated view reads omega, beta, gamma. A search for "c" over that order would stop at row 0, because "omega" is not less than "c". After the refresh the order is beta, gamma, omega, and the search returns row 1 and selects "gamma". Both the returned row and the selected text therefore tell the two situations apart.

I also assert that row 0 shows "omega" before the search. This relies on getElementAt reading the protein's current name through the stored mapping, which is probably so, since the sorter keeps only positions. Without that precondition the test could quietly lose its meaning again if the fixture changed. The check of row 0 after the search remains, now expecting "beta". The search itself needs no change: its contract is to bring the list up to date and then select the first entry not less than the text, and the new expectations follow from that.

@@ -55,22 +55,28 @@
 {
     struct Case {
         QString typed;
+        QString start; // the entry selected before typing
         QStringList selected;
     };
-    // Each case starts with "beta" selected.
+    const QStringList shown = {"alpha", "beta", "gamma"};
+    // Except where the selection stays, a case starts on another entry than
+    // the one it expects: a search that does nothing must fail.
     const std::vector<Case> cases = {
-        {"c", {"gamma"}},      // no entry starts with "c": the next one
-        {"z", {"beta"}},       // beyond the last entry: the selection stays
-        {"Al", {"alpha"}},     // compared lower-cased
-        {"gam", {"gamma"}},
-        {"b", {"beta"}},
-        {"alphb", {"beta"}},
+        {"c", "beta", {"gamma"}},      // no entry starts with "c": the next one
+        {"z", "beta", {"beta"}},       // beyond the last entry: the selection stays
+        {"Al", "beta", {"alpha"}},     // compared lower-cased
+        {"gam", "beta", {"gamma"}},
+        {"b", "alpha", {"beta"}},
+        {"b", "gamma", {"beta"}},
+        {"alphb", "gamma", {"beta"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        SCOPED_TRACE(c.typed.toStdString() + " from " + c.start.toStdString());
         SortedList t({"gamma", "beta", "alpha"});
-        t.view->selectionModel()->select(t.sorter.index(1, 0), QItemSelectionModel::ClearAndSelect);
-        ASSERT_EQ(t.selected(), QStringList{"beta"});
+        const int startRow = int(shown.indexOf(c.start));
+        t.view->selectionModel()->select(t.sorter.index(startRow, 0),
+                                         QItemSelectionModel::ClearAndSelect);
+        ASSERT_EQ(t.selected(), QStringList{c.start});
         QTest::keyClicks(t.panel.getSearchField(), c.typed);
         EXPECT_EQ(t.selected(), c.selected);
     }
@@ -95,12 +101,13 @@
 
 TEST(extJList, SearchBringsTheSortedViewUpToDateFirst)
 {
-    SortedList t({"beta", "alpha"}); // the sorter shows list order until the first change
-    auto late = protein("zeta");
-    t.list.get(0)->setShortName(QStringLiteral("omega")); // changed without update()
-    EXPECT_EQ(t.panel.searchFor(QStringLiteral("b")), 1);   // sorted now: alpha, omega
-    EXPECT_EQ(t.selected(), QStringList{"omega"});
-    EXPECT_EQ(t.sorter.getElementAt(0), QStringLiteral("alpha"));
+    SortedList t({"gamma", "beta", "alpha"}); // shown sorted: alpha, beta, gamma
+    // Changed without update(): "omega" keeps the row of "alpha" until the search.
+    t.list.get(2)->setShortName(QStringLiteral("omega"));
+    ASSERT_EQ(t.sorter.getElementAt(0), QStringLiteral("omega"));
+    EXPECT_EQ(t.panel.searchFor(QStringLiteral("c")), 1); // sorted now: beta, gamma, omega
+    EXPECT_EQ(t.selected(), QStringList{"gamma"});
+    EXPECT_EQ(t.sorter.getElementAt(0), QStringLiteral("beta"));
 }
 
 TEST(extJList, EmptyListAndNoListChangeNothing)
